The owner field promises that a user's click, Tab or shortcut counts as leaving it, but exits by shortcut go untested. Cover them for a name that is merely shown, which must ask nothing, and a newly typed one, which must be asked about once.

The header of TOwnerField says the question comes after the focus has left the field by the user's click, Tab or shortcut. The table of moves for a shown name has Tab, a click elsewhere and Enter, but no case that leaves with Qt::ShortcutFocusReason. If the field stopped treating that reason as the user's own exit, a typed name would be left unsettled without a question, and this table would not notice.

Two checks are needed because the reason matters in opposite ways. For a shown name such as Ann, a shortcut exit must stay silent, and the table already expects no question, nothing in Taken and the focus on Next. One more entry there is enough, and the comment that lists how the cases reach Next has to mention the shortcut too. The table cannot carry the typed name, since it expects no question in any case, so that half gets its own test.

I move the focus with setFocus(Qt::ShortcutFocusReason) on Next instead of giving the page a label with a buddy and sending Alt plus a letter. The field has only the reason of the focus change to go by, and real mnemonics would make the test depend on the platform's shortcut handling. The field is also documented to ask about a name left by an exit only after the focus has left, so the typed-name test checks that Questions is still empty before events are processed.

With Ann shown, the shortcut move gives zero questions and the owner remains Ann. With Zed typed over it, HasNewName is true, the same move gives one question with the caption Zed, and the answer No puts Zed into Taken exactly once. HasNewName is then false, because an answered name is settled. Checking it before and after the exit ties the single question to the state the header describes. The field itself needs no change, as its documented contract already includes the shortcut.

@@ -216,6 +216,24 @@
     EXPECT_EQ(page.Owner, QStringLiteral("Zed"));
 }
 
+TEST_F(OwnerFieldTest, ATypedNameLeftByAShortcutIsAskedAboutOnce)
+{
+    TOwnerPage page;
+    QLineEdit* edit = page.Field->Edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Zed"));
+    EXPECT_TRUE(page.Field->HasNewName());
+    // A shortcut is the user's own exit, as a click or Tab is.
+    page.Next->setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(Notifier.Questions.isEmpty()) << "asked inside the focus change";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_EQ(Notifier.Questions.at(0).Caption, QStringLiteral("Zed"));
+    // No, the default answer, takes the typed name and settles it.
+    EXPECT_EQ(page.Taken, QStringList{QStringLiteral("Zed")});
+    EXPECT_FALSE(page.Field->HasNewName());
+}
+
 TEST_F(OwnerFieldTest, TheFocusTheContactEditorTakesAfterEnterAsksNothingMore)
 {
     // The contacts window takes the focus while it is open.
@@ -248,10 +266,11 @@
         std::function<void(TOwnerPage&)> Move;
     };
     // Each case moves focus away from a page that still shows Ann. Every case ends with focus on
-    // Next, by Tab, a click, Enter with FocusAfterEnter, or repeated moves in and out.
+    // Next, by Tab, a click, a shortcut, Enter with FocusAfterEnter, or repeated moves in and out.
     const TCase cases[] = {
         {"Tab", [](TOwnerPage& P) { QTest::keyClick(P.Field->Edit(), Qt::Key_Tab); }},
         {"click elsewhere", [](TOwnerPage& P) { QTest::mouseClick(P.Next, Qt::LeftButton); }},
+        {"shortcut", [](TOwnerPage& P) { P.Next->setFocus(Qt::ShortcutFocusReason); }},
         {"Enter", [](TOwnerPage& P) { QTest::keyClick(P.Field->Edit(), Qt::Key_Return); }},
         {"window switched, then Tab",
          [](TOwnerPage& P) {
